On dark windows, the outline around check boxes and radio buttons has the same colour whatever state the control is in. It hardly stands out on a highlighted row or menu entry, and it hides which control has the keyboard focus. The outline should stand out against a highlight and show keyboard focus. Indicators in other states, and light windows, should look as they do today.

Once Fusion has drawn a check box or radio button, `drawPrimitive` tests whether the lightness of the window colour is below 128. If so, it draws an outline over the indicator in `QPalette::PlaceholderText`. That role is passed as a constant, so `option->state` has no influence on the colour. The placeholder colour is a subdued shade, suited to the ground of a window or a field. It is a poor choice on top of a highlight. The comment on `Shades` says that this colour is also the `disabled` shade. If a disabled selection is highlighted in that same shade, which is probably so but should be checked in the palette, the outline disappears completely there.

The second problem comes from the drawing order. Fusion probably marks keyboard focus by colouring the border of the indicator itself. Our outline is drawn afterwards on the same edge, so it covers that mark. A user who tabs through a dark dialog then has to rely on whatever focus hint appears around the label.

I want to choose the colour role from the state and leave the geometry alone. Skipping our outline for focused indicators would also bring Fusion's mark back, but its visibility on a dark ground would then depend on how Fusion derives that colour. Changing the placeholder colour in the palette would affect the hint text in fields as well. `HighlightedText` is the role meant to be read on a highlight, and `Link` is an accent colour that should stand out from a dark window. `drawOutline` already takes a role, so a small function that returns one is enough.

Selection needs some care, because `State_Selected` does not always mean that a highlight is there. A selected row in an item view is highlighted even when it is disabled, whereas Fusion probably draws no highlight for a disabled menu entry that is current. I therefore accept selection for `PE_IndicatorItemViewItemCheck` in any case, and for the other indicators only together with `State_Enabled`. For focus I require both `State_HasFocus` and `State_KeyboardFocusChange`, so that a mouse click does not recolour a check box. The highlight is tested first, because the ground behind the indicator matters most for visibility. The comment on `Shades` also has to change, since the disabled shade no longer outlines indicators in all states.

Take a checked item in a selected row on a dark window: its outline is `PlaceholderText` now and becomes `HighlightedText`. A check box reached with the Tab key goes from `PlaceholderText` to `Link`, while one without focus or selection keeps `PlaceholderText`. On a light window the lightness test fails, so no extra outline is drawn either before or after. A test can render the primitives into an image with a dark palette and compare an edge pixel for these states. It should include a disabled selected `PE_IndicatorCheckBox`, which must keep the placeholder colour, and a focused indicator without `State_KeyboardFocusChange`, which must keep it too.

@@ -20,7 +20,8 @@
 namespace {
 
 // One colour for each role the palette sets. `disabled` also serves as placeholder text, and
-// therefore as the outline of indicators on dark windows.
+// therefore as the outline of indicators on dark windows that are neither on a highlight nor have
+// the keyboard focus.
 struct Shades
 {
     QRgb window, base, disabledBase, alternate, button, text, disabled, highlight, highlightedText, link, toolTip;
@@ -54,10 +55,10 @@
         const bool isIndicator = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck ||
                                  element == PE_IndicatorRadioButton;
         // On a dark window, with lightness below 128 of 255, check boxes and radio buttons get an
-        // outline in the placeholder colour after Fusion has drawn them. Radio buttons get a round
-        // outline.
+        // outline after Fusion has drawn them, in a colour that goes by their state. Radio buttons
+        // get a round outline.
         if (isIndicator && option->palette.color(QPalette::Window).lightness() < 128)
-            drawOutline(*option, *painter, QPalette::PlaceholderText, element == PE_IndicatorRadioButton);
+            drawOutline(*option, *painter, indicatorOutline(element, *option), element == PE_IndicatorRadioButton);
     }
 
     /// An icon in a selected row keeps its colours, which may be what it is there to show.
@@ -67,6 +68,22 @@
     }
 
 private:
+    /// The colour that an indicator on a dark window is outlined in.
+    static QPalette::ColorRole indicatorOutline(PrimitiveElement element, const QStyleOption &option)
+    {
+        // A selected row of an item view is highlighted even when it is disabled. A disabled menu
+        // entry can be selected as well, but has no highlight.
+        const bool isOnHighlight = option.state.testFlag(State_Selected) &&
+                                   (element == PE_IndicatorItemViewItemCheck || option.state.testFlag(State_Enabled));
+        if (isOnHighlight)
+            return QPalette::HighlightedText;
+        // The outline covers the border by which Fusion shows the focus, so it has to show it itself.
+        // As in Fusion, a focus that came by the mouse is not shown.
+        if (option.state.testFlag(State_HasFocus) && option.state.testFlag(State_KeyboardFocusChange))
+            return QPalette::Link;
+        return QPalette::PlaceholderText;
+    }
+
     static void drawOutline(const QStyleOption &option, QPainter &painter, QPalette::ColorRole role,
                             bool isRound = false)
     {
